When the mount command runs without -f and is interrupted before the mount is up, for example with Ctrl-C during a slow activation, the background server does not notice. It goes on to mount the volume. After that it either dies while reporting success, which leaves a dead mount point, or keeps serving a mount the user had cancelled. If the waiting command has gone before it can be told that the mount is up, the server should end with nothing left mounted and the resource unloaded. Foreground mounts and undisturbed background mounts should behave as they do today.

Without -f, the command forks. The child becomes the server, and the parent waits on fds[0] for one status byte, which it returns as its exit code. The child calls setsid(), and the comment there says why: Ctrl-C at the terminal does not reach the server. That is right for a running server, but during the start it means that Ctrl-C ends only the parent. The child is not told, and nothing in serve() checks for it.

The window is not small. From what I know of FUSEHost, mount() activates the volume and waits for its root item, with a default limit of 120 seconds. A user with a slow connection can easily give up in that time. A SIGTERM sent to the command's own process, or a closed terminal, has the same effect: the reader goes away and the child carries on.

When mount() then succeeds, report.send(0) does a plain write() on a pipe that has no reader. The kernel answers that with SIGPIPE, whose default action ends the process. The volume is mounted at that moment and no destructor runs, so the mount point probably stays behind with no process to serve it. FUSEHost's handlers are documented for SIGINT, SIGTERM and SIGHUP, so I can't count on them to cover SIGPIPE.

If something in the process does ignore SIGPIPE, the result is different but no better. write() returns -1 with EPIPE, the result goes into a variable called ignored, and the code continues to detachFromTerminal() and host.serve(). The user then has a live mount from a command they cancelled. Both outcomes have the same cause: the code never asks whether the report arrived.

So send() has to say whether the byte was handed over, and it has to be able to fail without killing the process. I replace the pipe with a Unix stream socket pair and send the byte with MSG_NOSIGNAL. For the parent nothing else changes: a read on fds[0] still gives one byte, or end of file if the child dies without reporting. One visible detail does change: if creating the pair fails, the perror label says socketpair instead of pipe.

The obvious alternative is to keep the pipe and set SIGPIPE to SIG_IGN in the child. I prefer not to, because that setting applies to the whole server process and is inherited by any program it starts. MSG_NOSIGNAL limits the effect to this one call. Calling setsid() later is not a good answer either. Ctrl-C could then kill the child between the mount and the installation of the signal handlers, and a SIGTERM sent only to the parent would still go unnoticed.

With a result from send(), the place after a successful mount becomes a decision. If the byte was delivered, the server detaches and serves as before. If not, it skips both, and the block ends with rc still 1. Leaving the block destroys the host, and FUSEHost's destructor is documented to unmount and shut down a host that is still mounted. Control then reaches the existing unloadResource() call, so the undone start and the normal end share that last step.

The parent may also have gone before mounting begins, while the probe or the load was running. Activating and mounting a volume only to take it down again would be wasteful, and the mount would appear briefly for no reason. The new abandoned() polls the socket with a zero timeout and looks for POLLHUP, which a Unix stream socket reports once its peer is closed. When it is true, the host block is skipped, and only the unload remains. Initialising rc to 1 gives both paths the right exit code.

Take a mount into mnt where the user presses Ctrl-C while mount() is still activating. Today the parent dies, mount() later returns no error, and write() raises SIGPIPE, so the server is killed with the volume mounted. With the new code, ::send() returns -1 with errno EPIPE, send() returns false, host.serve() is not called, the host unmounts, and the process exits with 1. If Ctrl-C comes during the load instead, abandoned() returns true and mnt is never mounted.

An undisturbed start gives the same result as before. ::send() returns 1, the parent reads status 0 with n equal to 1 and exits with 0, and the child serves. In the foreground fd_ is -1, so send() returns true and abandoned() returns false, which means that serve() runs exactly as it does now. The failure paths that call send(1) can ignore the result, because they return 1 either way.

A few edges deserve care. An interrupted ::send() is retried, so a stray signal is not mistaken for a missing parent. Any other failure also counts as undelivered, which is consistent, because a living parent would then read end of file and report failure. The child must keep closing fds[0], since its own copy would otherwise hide the parent's exit. One narrow race remains: if the parent is killed after the byte is in the socket but before it exits, the mount stays, just as if the command had finished.

A test should start a background mount whose activation is held back, kill the parent, let activation finish, and check that the mount point is not a mount and that no server process remains. A second one should kill the parent during the load and check that mounting is never attempted. A normal background mount that exits with 0 and stays usable should be pinned beside them. The part I would watch most closely is the host's destructor unmounting a volume that was never served, because the new path depends on it.

@@ -7,8 +7,11 @@
 // Asks the extension's file system to probe and load the account's resource, mounts the volume
 // over FUSE and serves it until it is unmounted (fusermount3 -u) or the process gets SIGINT or
 // SIGTERM; then the volume is unmounted and deactivated before the process exits. Without -f the
-// command returns once the mount is up (or with the load's error), leaving a server behind.
+// command returns once the mount is up (or with the load's error), leaving a server behind. If the
+// command was interrupted and is gone by then, the server takes the mount down again and exits.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,17 +66,31 @@
 // Tells the waiting parent how the start went (0: mounted) and lets it exit.
 class StartReport {
 public:
-    // fd is the write end of the pipe to the waiting parent, or -1 in foreground mode, where
-    // nobody waits and send() does nothing.
+    // fd is the write end of the socket pair to the waiting parent, or -1 in foreground mode,
+    // where nobody waits and send() does nothing.
     explicit StartReport(int fd) : fd_(fd) {}
-    void send(unsigned char status) {
-        if (fd_ < 0) return;
-        ssize_t ignored = write(fd_, &status, 1);
-        (void)ignored;
+    // True once the parent has gone without waiting for the report (it was interrupted, or its
+    // terminal was closed). False in foreground mode and after send().
+    bool abandoned() const {
+        if (fd_ < 0) return false;
+        // No event is asked for: poll() reports the closed peer (POLLHUP) in any case.
+        pollfd peer{fd_, 0, 0};
+        return poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+    }
+    // False when the status could not be handed over: the parent has gone, or it will read end of
+    // file and take the start for failed. True as well when nobody waits.
+    bool send(unsigned char status) {
+        if (fd_ < 0) return true;
+        // With the parent gone, a plain write() would raise SIGPIPE, which by default ends the
+        // process and leaves its mount in place. MSG_NOSIGNAL turns that into an EPIPE error.
+        ssize_t n;
+        while ((n = ::send(fd_, &status, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+        }
         // Closing and resetting to -1 makes the report a one-shot: the first status wins and later
         // calls return at the top.
         close(fd_);
         fd_ = -1;
+        return n == 1;
     }
 
 private:
@@ -99,7 +116,9 @@
 
 // Runs probe, load, mount and serve in that order in the calling thread, and returns the process
 // exit code. Each way out before serving sends 1 and the successful mount sends 0, so a waiting
-// parent is released as soon as the outcome is known.
+// parent is released as soon as the outcome is known. If the parent has gone before it can be told
+// of the mount, the start is undone instead: nothing stays mounted, the resource is unloaded and
+// the exit code is 1.
 int serve(const MountArguments& arguments, const std::string& url, const std::string& mountpoint, StartReport& report) {
 #ifndef HAVE_TOLVENMARKEXTENSION
     (void)arguments;
@@ -162,8 +181,10 @@
     FUSEHostOptions options;
     options.mountpoint = mountpoint;
     options.debug = arguments.debug;
-    int rc;
-    {
+    int rc = 1;
+    // The parent may have gone during the probe or the load. Then nothing is mounted at all, and
+    // only the resource is unloaded below.
+    if (!report.abandoned()) {
         // The host lives in its own block so that it is destroyed before unloadResource() runs
         // below; it was built on the volume that the resource provided.
         FUSEHost host(load.volume, options);
@@ -177,11 +198,15 @@
         if (!host.installSignalHandlers()) {
             std::fprintf(stderr, "tolvenmarkfs: unable to install signal handlers\n");
         }
-        report.send(0);
-        // Detaching waits until here so that the probe, load and mount errors above still reach
-        // the user's terminal.
-        if (!arguments.foreground) detachFromTerminal();
-        rc = host.serve();
+        // The parent may also have gone while the volume was activated. A mount that nobody could
+        // be told of is not served: rc stays 1, and the host's destructor unmounts the volume and
+        // shuts it down.
+        if (report.send(0)) {
+            // Detaching waits until here so that the probe, load and mount errors above still
+            // reach the user's terminal.
+            if (!arguments.foreground) detachFromTerminal();
+            rc = host.serve();
+        }
     }
     fileSystem->unloadResource(resource, FSTaskOptions{}, [](std::optional<FSError>) {});
     return rc == 0 ? 0 : 1;
@@ -307,10 +332,12 @@
     int reportFD = -1;
     if (!arguments.foreground) {
         int fds[2];
-        // Close-on-exec keeps a program started later from inheriting the write end and holding
-        // the pipe open.
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            std::perror("tolvenmarkfs: pipe");
+        // Used like a pipe: the parent reads from fds[0] and the child writes to fds[1]. It is a
+        // socket pair because a send() to a parent that has gone can fail without SIGPIPE.
+        // Close-on-exec keeps a program started later from inheriting an end and holding the
+        // connection open.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            std::perror("tolvenmarkfs: socketpair");
             return 1;
         }
         pid_t pid = fork();
@@ -333,6 +360,8 @@
         }
         close(fds[0]);
         // A new session has no controlling terminal, so Ctrl-C there does not reach the server.
+        // During the start it ends only the parent, which StartReport notices because the child
+        // has just closed its own copy of the parent's end.
         // The call works because a freshly forked child is not a process group leader.
         setsid();
         reportFD = fds[1];
